A radio group with its border and group caption shown handles a long caption badly. When the caption is wider than the group, the text runs over the right edge and the outline breaks. In a right-to-left group, the start of the text is lost instead. Such a caption should be shortened with "..." so that it stays inside the outline, and dropped with the outline closed when even the dots do not fit. The space left for the caption should match the drawn text, without counting "&" mnemonic marks. Resizing the group should update the caption.

Paint measures the caption once with C->TextWidth(Text) and derives everything from that number. The gap in the outline starts at 8 and ends at 8 plus CaptionWidth when reading runs left to right. In the other direction it starts at Width() - CaptionWidth - 10. Nothing compares CaptionWidth with the width of the group, so the arithmetic holds only for captions that happen to fit.

Take a group 80 pixels wide with the caption "Delivery options", in a font where each character is 6 pixels wide. The text is 96 pixels wide, so the left-to-right gap runs from 8 to 104, although the client area ends at 80. The outline's last point therefore lies beyond its own right side, and the text is drawn across the top right corner until the window clips it. The user sees a caption cut in the middle of a word and a box without a corner.

Right to left is worse. With the same numbers, GapStart is 80 - 96 - 10 = -26, and with R.right at 80 the caption rectangle starts at 80 - 96 - 8 = -24. The first four characters of a Latin caption then fall outside the window, and those are the ones that identify the group.

There is a smaller mismatch in the same measurement. DrawTextA is called without DT_NOPREFIX, so a single "&" is not drawn as a character but underlines the next letter. TextWidth receives the raw string and most likely counts the mark. For "&Status" at 6 pixels per character that gives 42, while the drawn text is 36 pixels wide, so the gap is 6 pixels too long. I need the drawn width anyway to decide whether a caption fits, because otherwise a caption could be shortened only on account of an invisible mark. It makes sense to use the same width for the gap.

The limit I choose is Width() minus 10. That is the largest caption for which the existing right-to-left formula still gives a GapStart of 0 or more. Left to right it puts the end of the gap at most at Width() - 2, just before the right side at Width() - 1. A stricter symmetric margin would look slightly more generous, but it would shorten captions that sit inside the outline today. I want captions that fit to stay as they are.

In the 80-pixel example the room is 70. Three dots take 18 pixels, so eight characters fit beside them and the result is "Delivery...", 66 pixels wide. The left-to-right gap becomes 8 to 74, which leaves the right corner in place. Right to left, the gap runs from 4 to 70, and with R.right at 80 the text starts at 6. A caption 50 pixels wide in a group of 200 still gives a right-to-left gap from 140 to 190, as the present comment says.

I considered letting DrawTextA shorten the text through its own ellipsis flag. The difficulty is that the outline is drawn before the text and needs the final width, so the shortened string would have to be measured first in any case. Shortening the string up front gives one value that the gap, the text position and the drawing calls all share. It also keeps the existing pair of DrawTextA calls and their flags intact.

The cut cannot fall at an arbitrary byte. If it came directly after an "&", the mark would attach to the first dot and underline it. With "R&&D budget", a cut between the two marks would do the same and lose the visible ampersand. I therefore advance in whole units, where a mark and the character after it belong together. The strings are probably UTF-8, so a unit also takes any following continuation bytes, and a multi-byte letter is kept or dropped as a whole.

A very narrow group may not have room even for the dots. Drawing them regardless would bring back the overrun, so the shown caption becomes empty. CaptionWidth is then 0 and GapStart equals GapEnd, so the outline's polyline returns to its starting point and the top line has no opening. The drawing code returns before it touches the text. The same empty string serves the case where ShowGroupCaption is off, which lets one test replace the present check of that flag.

The early return for an empty Caption has to stay where it is and keep testing the original text. A group with no caption at all draws no outline today, and that rule is separate from this one. A caption that was dropped for lack of room is still a caption, so its outline must appear.

Resizing needs attention too. Until now the caption's text did not depend on the width, but a shortened caption does. In Dispatch, WM_SIZE shares a branch with the font and reading-direction messages, and after the inherited handling that branch only calls LayOutButtons. The base class may already repaint everything on a size change, but I would still have to check that. If only the newly exposed strip were repainted, "Delivery..." would remain next to empty space after the group is widened. I add an Invalidate in that branch, limited to groups that show both a border and a caption, and a redundant request costs little.

The shortening measures one prefix after another, which is linear in the number of characters kept. It runs only for captions that are too wide, and captions are short, so I see no reason for a binary search or for storing the result. Storing it would also need invalidation on font, text and width changes, and that is more machinery than the problem deserves.

The effect on callers is limited to what is painted. Caption() still returns the full text. The grid exports ask the group for item values and item captions, and neither of those passes through this drawing code. The height reserved for the caption also stays the same, because TextHeight is measured from "0" and not from the caption.

A test should paint a group whose caption is wider than its room, in both reading directions, and check that the top corners of the outline are present and that no text crosses the sides. A second case should pin a caption exactly as wide as Width() - 10, which must be drawn whole, and one a pixel wider, which must be shortened. Further cases should cover a mnemonic mark at the cut, a doubled mark, and a group too narrow for the dots with a closed top line. The last case should widen a group and expect the full caption to return.

@@ -3,6 +3,8 @@
  * lays the buttons out in columns, filling each column top to bottom, and at every layout copies
  * its frame, images, indents, alignment and transparency into each button. ItemIndex names the
  * checked button, and a click on a button runs ButtonClick, then Changed, then Click.
+ * With the border shown, Paint leaves a gap in the outline for the group's caption, and a caption
+ * too wide for the group is drawn shortened, ending in "...".
  * TkvRadioGroup binds the group to a field through a TFieldDataLink: the field's text selects the
  * item whose value matches, and a click writes the chosen item's value back. While the group is
  * reading or loading, setters only store values; Loaded builds the buttons.
@@ -31,6 +33,12 @@
 
 namespace {
 
+// Pixels between the side of the group and the caption's text.
+constexpr int CaptionIndent = 8;
+// The part of the group's width that the caption may not use: the indent on its own side and two
+// pixels on the other, so that the outline keeps both of its top corners.
+constexpr int CaptionMargin = 10;
+
 // Selects the font into the screen device context, reads tmHeight, then restores the old object
 // and releases the context. LayOutButtons uses this height to reserve the caption band.
 int FontLineHeight(TFont* Font) {
@@ -41,6 +49,46 @@
   SelectObject(DC, Old);
   ReleaseDC(nullptr, DC);
   return Metrics.tmHeight;
+}
+
+// The characters DrawTextA shows for a caption: a single '&' only underlines the character after
+// it, and "&&" shows one '&'. For example, "&Save && close" gives "Save & close".
+std::string VisibleCaption(const std::string& Text) {
+  std::string Visible;
+  for (size_t At = 0; At < Text.size(); ++At) {
+    // A mark at the very end has nothing to underline and shows nothing.
+    if (Text[At] == '&' && ++At == Text.size()) break;
+    Visible += Text[At];
+  }
+  return Visible;
+}
+
+int CaptionTextWidth(TCanvas* C, const std::string& Text) {
+  return C->TextWidth(VisibleCaption(Text));
+}
+
+// The end of the caption's unit that starts at From. An '&' stays with the character after it, and
+// the continuation bytes of a UTF-8 character stay with its first byte.
+size_t CaptionUnitEnd(const std::string& Text, size_t From) {
+  if (Text[From] == '&') ++From;
+  if (From < Text.size()) ++From;
+  while (From < Text.size() && (static_cast<unsigned char>(Text[From]) & 0xC0) == 0x80) ++From;
+  return From;
+}
+
+// The caption itself when it fits in Room pixels, else as many of its first units as fit together
+// with "...". Empty when not even the dots fit.
+std::string FitCaption(TCanvas* C, const std::string& Text, int Room) {
+  if (CaptionTextWidth(C, Text) <= Room) return Text;
+  const std::string Dots = "...";
+  if (C->TextWidth(Dots) > Room) return std::string();
+  size_t Kept = 0;
+  while (Kept < Text.size()) {
+    const size_t Next = CaptionUnitEnd(Text, Kept);
+    if (CaptionTextWidth(C, Text.substr(0, Next) + Dots) > Room) break;
+    Kept = Next;
+  }
+  return Text.substr(0, Kept) + Dots;
 }
 
 }  // namespace
@@ -460,6 +508,9 @@
     case CM_BIDIMODECHANGED:  // the columns run from the other side
       TkvCustomTransparentGroupBox::Dispatch(Message);
       LayOutButtons();
+      // How much of a long caption is drawn depends on the width and the font, so the caption is
+      // painted again as a whole, not only where the window grew.
+      if (IsBorderShown() && FShowGroupCaption) Invalidate();
       return;
     case CM_ENABLEDCHANGED:
       TkvCustomTransparentGroupBox::Dispatch(Message);
@@ -511,13 +562,18 @@
   // With the caption hidden, the outline starts at top 0, because 2/2-1 = 0.
   const int TextHeight = FShowGroupCaption ? C->TextHeight("0") : 2;
   RECT R{0, TextHeight / 2 - 1, Width(), Height()};
-  const int CaptionWidth = C->TextWidth(Text);
+  // The caption as it is drawn: whole when the outline has room for it, else shortened. It is empty
+  // when the caption is hidden or the group is too narrow for any of it.
+  const std::string Shown =
+      FShowGroupCaption ? FitCaption(C, Text, Width() - CaptionMargin) : std::string();
+  const int CaptionWidth = CaptionTextWidth(C, Shown);
   const bool RightToLeft = UseRightToLeftAlignment();
   int GapStart = R.left, GapEnd = R.left;
   if (FShowGroupCaption) {
     // The gap the outline leaves for the caption. Left to right it runs from 8 to 8+CaptionWidth.
-    // Right to left, with a width of 200 and a caption 50 wide, it runs from 140 to 190.
-    GapStart = RightToLeft ? Width() - CaptionWidth - 10 : 8;
+    // Right to left, with a width of 200 and a caption 50 wide, it runs from 140 to 190. With
+    // nothing to show, it starts and ends at the same point, and the outline is closed.
+    GapStart = RightToLeft ? Width() - CaptionWidth - CaptionMargin : CaptionIndent;
     GapEnd = GapStart + CaptionWidth;
   }
   auto Outline = [&](const RECT& Box) {
@@ -549,16 +605,17 @@
     C->Pen()->SetColor(clWindowFrame);
   }
   Outline(R);
-  if (!FShowGroupCaption) return;
-  RECT CaptionRect{RightToLeft ? R.right - CaptionWidth - 8 : 8, 0, 0, TextHeight};
+  if (Shown.empty()) return;
+  RECT CaptionRect{RightToLeft ? R.right - CaptionWidth - CaptionIndent : CaptionIndent, 0, 0,
+                   TextHeight};
   const UINT Format = DrawTextBiDiModeFlags(this, DT_SINGLELINE);
   HDC DC = C->Handle();
   SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, COLORREF(ColorToRGB(Enabled() ? Font()->Color() : clGrayText)));
   // DT_CALCRECT first sizes the rectangle to the text, so the second call draws into exactly that
   // space.
-  DrawTextA(DC, Text.c_str(), int(Text.size()), &CaptionRect, Format | DT_CALCRECT);
-  DrawTextA(DC, Text.c_str(), int(Text.size()), &CaptionRect, Format);
+  DrawTextA(DC, Shown.c_str(), int(Shown.size()), &CaptionRect, Format | DT_CALCRECT);
+  DrawTextA(DC, Shown.c_str(), int(Shown.size()), &CaptionRect, Format);
 }
 
 // ---- the data-bound group ---------------------------------------------------------------------------------
